The rebuild test for the uninstaller tab claims to cover sorting, but most of its sort steps cannot fail. The newest-first order is set while the search leaves only Lumen in the list, three of the picker's six orders are never set, and the Trash alert brings a single leftover. A tab that ignored a change of order could pass. The run should go through every app order with all three apps listed, and through every leftover order with several leftovers of which one is ticked. It should also fail if the test data stops telling those orders apart.

The test keeps one AppUninstallerView alive, changes the view model step by step, and compares the live view with one built afresh after each step. That comparison only finds a missed change if the change alters what a correct view shows. If the state before and after a step gives the same rows in the same sequence, a view that never re-sorts its rows looks right. So I look at the sort steps first and ask what each of them can reveal.

The picker is weak here. The run sets nameAscending first, and the next step searches for "u", which matches Lumen only. The newestFirst step comes while that search still holds, so it sorts a list of one app. A list of one app has the same rows in every order. sizeAscending, nameDescending and oldestFirst are never set at all, although UninstallerAppSortOrder offers them.

The comment above the makeApp calls says that the apps differ in leftover count and size, so that the size, name and date orders give different lists. That reasoning does not hold. The last argument of makeApp is the size of the leftover files, as in makeApp("Lumen", 3, 30000), while the picker sorts by sizeBytes of the app record, which is the size of the bundle. The three bundles are made alike, so their sizes are probably equal or close to it, and the dates are whatever the file system gives to bundles written within moments of each other.

The leftovers have the same problem. The alert for "Gone" carries one LeftoverFileItem, so its order says nothing. For Lumen the scan probably finds the caches folder and the preferences file. In that case category, size and name all put the folder first: caches comes before preferences in LeftoverCategory, the folder is much larger, and its name is a prefix of the plist's name. The present sizeDescending step would then leave those rows where they were.

I want data for which each order gives its own list. Three apps have exactly six permutations, and the picker has six orders in three opposite pairs, so one assignment can use all of them. With Lumen the largest, Zephyr in the middle and Apex the smallest, and with Zephyr the newest and Lumen the oldest, nameAscending gives Apex, Lumen, Zephyr. sizeDescending gives Lumen, Zephyr, Apex, and newestFirst gives Zephyr, Apex, Lumen. The three reversed orders give the three remaining permutations.

There are two ways to get these sizes and dates into the state. I could write padding into the bundles and set their modification times, but then the test depends on allocated block sizes and on how the scan picks its date. StudioTestAccess::publishInstalledApps already stands in for a scan, and this run uses it to empty the list at the end. I copy the records that the real scan found, set sizeBytes and modifiedAt on the copies, and publish them. Paths and identifiers stay real, so the later inspection and the move to the Trash still work on real bundles.

Timing needs care. Size measurements may still be running when the first refresh has ended, and a late result would overwrite the published sizes. waitForStudioWork waits until the pools are idle and their results have been taken in, so I call it before publishing. The dates are fixed days in 2024 rather than offsets from now, so any text that depends on the date cannot change between the live view and the fresh one.

The five additional app orders go directly after "sorted by name" and before "searched", because at that point all three apps are listed. I choose the sequence so that neighbouring steps differ: Apex, Lumen, Zephyr is followed by Apex, Zephyr, Lumen for sizeAscending, then by Zephyr, Lumen, Apex for nameDescending. The existing newestFirst step under the search stays where it is, since it still covers an order change while a search and a target are set.

For the leftovers I use the alert rather than more files in the Library. An alert carries its own list, so the test decides category, size and name without assuming which folders the scanner looks into. Three items are enough: an Application Support folder "Gone" of 8192 bytes, a caches folder "com.example.gone" of 65536 bytes and the preferences file "com.example.gone.plist" of 4096 bytes. By category the list is support, caches, preferences. By size it is caches, support, preferences, and by name it is caches, preferences, support.

The leftover order is already sizeDescending when the alert opens, so the next order set must not be that one. I go to nameAscending, then category, then back to sizeDescending, and each of these moves at least one row. Before that, I untick everything and tick only the preferences file. A view that moves the names but leaves the tick on its old row is then caught as well, because the preferences row goes from third to second and back to third.

The tick steps should prove their own effect. A RebuildStep without a done condition ends once the work is idle, even if nothing happened. I count the ticked leftovers in the state, and require zero after setAllLeftoversSelected(false) and one after the toggle. The earlier "nothing ticked" step gets the same condition. The alert step still waits for the target "Gone", and now also for as many leftovers as the alert carries.

Good data can decay without anyone noticing. If someone later changes a size or a name, two orders might coincide, and the run would go back to checking less than it says. I therefore count the different lists that the orders make, using the program's own sort functions for both kinds of record, and assert six for the apps and three for the leftovers before the steps run. One small template serves both, because the two overloads of sort have the same shape. The call is qualified as ::sort so that std::sort is not considered for the vector argument.

I considered asserting exact row texts in the widgets instead. That would tie this test to the layout of the picker and the review, while its purpose is to compare a live view with a fresh one. Checking that the inputs differ and leaving the rest to the comparison keeps it that way. I also keep a single run rather than starting a second test, since the steps are already meant to build on each other and another view model start would only repeat the setup.

What has to be pinned down is therefore this: each of the six app orders is set with three apps listed, each of the three leftover orders is set with three leftovers and one tick, and the orders really differ for that data. The comments that explain the data have to change too, because the claim about leftover sizes is wrong today. All existing steps and their conditions remain, and nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks that one AppUninstallerView kept alive through a run of view-model changes always shows
  * what a view newly built from the current state shows. The fixture writes three app bundles with
  * cache and preference leftovers into a test home, starts the view model on that home and waits
- * for its first refresh. It then hosts one live view for the whole run. Each RebuildStep changes
+ * for its first refresh. It then gives the apps sizes and dates that tell every sort order apart
+ * and hosts one live view for the whole run. Each RebuildStep changes
  * the state and may wait for a condition before the live view is compared with a fresh view from
  * the same factory. The steps run in order, and several of them rely on the state the earlier ones
  * left.
@@ -10,6 +11,8 @@
 #include "app/views/uninstaller/AppUninstallerView.h"
 
 #include "app/viewmodel/StudioThreadPools.h"
+#include "core/records/LeftoverSortOrder.h"
+#include "core/records/UninstallerAppSortOrder.h"
 #include "kit/ui/TruneAnimations.h"
 #include "tests/app/StudioTestAccess.h"
 #include "tests/app/views/RebuildStep.h"
@@ -17,10 +20,26 @@
 #include "tests/support/BundleMaker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many different lists `orders` make of `records`. Only when each order makes a list of its own
+// does a view that keeps the rows of the order before differ from one that follows the change.
+template <typename Order, typename Record>
+std::size_t differentLists(std::initializer_list<Order> orders, const std::vector<Record>& records)
+{
+    std::vector<std::vector<Record>> lists;
+    for (const Order order : orders) {
+        std::vector<Record> list = ::sort(order, records);
+        if (std::ranges::find(lists, list) == lists.end())
+            lists.push_back(std::move(list));
+    }
+    return lists.size();
+}
 
 class AppUninstallerViewRebuildTest : public ::testing::Test {
 protected:
@@ -71,18 +90,40 @@
     // has ended.
     bool scanned() const { return model->state().uninstallerTargetApp && !model->state().isScanningLeftovers; }
 
+    auto tickedLeftovers() const
+    {
+        return std::ranges::count_if(model->state().leftoverItems, &LeftoverFileItem::isSelected);
+    }
+
+    // Publishes the three scanned apps again with sizes and dates under which the picker's orders all
+    // differ: by name Apex, Lumen, Zephyr; largest first Lumen, Zephyr, Apex; newest first Zephyr,
+    // Apex, Lumen; and the reverse of each.
+    void publishSizesAndDates()
+    {
+        std::vector<InstalledAppRecord> apps;
+        const auto add = [&](const QString& name, qint64 sizeBytes, const QString& modifiedAt) {
+            InstalledAppRecord& app = apps.emplace_back(appNamed(name));
+            app.sizeBytes = sizeBytes;
+            app.modifiedAt = QDateTime::fromString(modifiedAt, Qt::ISODate);
+        };
+        add(u"Lumen"_s, 90'000'000, u"2024-03-01T12:00:00Z"_s);
+        add(u"Apex"_s, 10'000'000, u"2024-04-01T12:00:00Z"_s);
+        add(u"Zephyr"_s, 50'000'000, u"2024-05-01T12:00:00Z"_s);
+        StudioTestAccess::publishInstalledApps(*model, std::move(apps));
+    }
+
     NoBrewAnywhere noBrew;
     StudioTestHome home;
     std::unique_ptr<UpdateStudioViewModel> model;
 };
 
-// The picker's sort and search, a target and its leftovers ticked, sorted and moved, the bundle
+// The picker's every order and its search, a target and its leftovers ticked, sorted and moved, the bundle
 // choice, a Trash alert's leftovers and both languages: after each, the tab and its leftover review show what a tab
 // built from the state shows.
 TEST_F(AppUninstallerViewRebuildTest, ShowsAfterEveryChangeWhatATabBuiltFromTheStateShows)
 {
-    // The apps differ in leftover count and size, so the size, name and date orders give different
-    // lists; the search "u" below matches Lumen only, as no other name or identifier has a "u".
+    // The numbers describe the leftovers; the apps' own sizes and dates are given further below. The
+    // search "u" matches Lumen only, as no other name or identifier has a "u".
     makeApp(u"Lumen"_s, 3, 30000);
     makeApp(u"Apex"_s, 1, 9000);
     makeApp(u"Zephyr"_s, 2, 100);
@@ -90,6 +131,14 @@
     ASSERT_TRUE(waitForFirstRefresh(*model));
     model->setLanguage(TruneLanguage::en);
     UpdateStudioViewModel& vm = *model;
+    // A size still being measured would replace the one given here, so that work ends first.
+    ASSERT_TRUE(waitForStudioWork());
+    publishSizesAndDates();
+    using AppOrder = UninstallerAppSortOrder;
+    ASSERT_EQ(differentLists({AppOrder::sizeDescending, AppOrder::sizeAscending, AppOrder::nameAscending,
+                                 AppOrder::nameDescending, AppOrder::newestFirst, AppOrder::oldestFirst},
+                  vm.state().installedApps),
+        6U);
     // One factory serves both the live view and every fresh view it is compared with.
     const auto makeView = [&] { return new AppUninstallerView(vm, studioAccent()); };
     const ViewHost<AppUninstallerView> live(makeView());
@@ -100,9 +149,30 @@
     // Reads the first leftover when its step runs, so it needs an inspection with leftovers before
     // it; "Lumen inspected" comes first.
     const auto firstLeftover = [&] { return vm.state().leftoverItems.front().id(); };
+    // An alert for an app "Gone" whose three leftovers come in another order by category, by size
+    // and by name.
+    const QString library = home.home.filePath(u"Library/"_s);
+    const TrashLeftoverAlert alert(QUuid::createUuid(), u"Gone"_s, u"com.example.gone"_s,
+        home.home.filePath(u"Trash/Gone.app"_s), QDateTime::currentDateTimeUtc(),
+        {LeftoverFileItem(
+             std::nullopt, library + u"Application Support/Gone"_s, LeftoverCategory::appSupport, 8192, true),
+            LeftoverFileItem(
+                std::nullopt, library + u"Caches/com.example.gone"_s, LeftoverCategory::caches, 65536, true),
+            LeftoverFileItem(std::nullopt, library + u"Preferences/com.example.gone.plist"_s,
+                LeftoverCategory::preferences, 4096, true)});
+    ASSERT_EQ(differentLists({LeftoverSortOrder::category, LeftoverSortOrder::sizeDescending,
+                                 LeftoverSortOrder::nameAscending},
+                  alert.leftovers()),
+        3U);
 
     const std::vector<RebuildStep> steps{
         {"sorted by name", [&] { vm.setUninstallerSortOrder(UninstallerAppSortOrder::nameAscending); }},
+        // The other orders come before the search, while all three apps are listed.
+        {"smallest first", [&] { vm.setUninstallerSortOrder(AppOrder::sizeAscending); }},
+        {"by name, backwards", [&] { vm.setUninstallerSortOrder(AppOrder::nameDescending); }},
+        {"largest first", [&] { vm.setUninstallerSortOrder(AppOrder::sizeDescending); }},
+        {"newest first", [&] { vm.setUninstallerSortOrder(AppOrder::newestFirst); }},
+        {"oldest first", [&] { vm.setUninstallerSortOrder(AppOrder::oldestFirst); }},
         {"searched", [&] { vm.setUninstallerSearchQuery(u"u"_s); }},
         {"Lumen inspected", inspect(u"Lumen"_s), [&] { return scanned(); }},
         {"a leftover unticked", [&] { vm.toggleLeftoverSelection(firstLeftover()); }},
@@ -111,7 +181,7 @@
         {"newest first, with the apps' dates",
             [&] { vm.setUninstallerSortOrder(UninstallerAppSortOrder::newestFirst); }},
         {"Turkish", [&] { vm.setLanguage(TruneLanguage::tr); }},
-        {"nothing ticked", [&] { vm.setAllLeftoversSelected(false); }},
+        {"nothing ticked", [&] { vm.setAllLeftoversSelected(false); }, [&] { return tickedLeftovers() == 0; }},
         {"a search that finds nothing", [&] { vm.setUninstallerSearchQuery(u"no such app"_s); }},
         {"Zephyr inspected", inspect(u"Zephyr"_s),
             [&] { return scanned() && vm.state().uninstallerTargetApp->name == u"Zephyr"_s; }},
@@ -126,16 +196,23 @@
             [&] { return !vm.state().history.empty() && !vm.state().isMovingToTrash; }},
         {"a Trash alert opened",
             [&] {
-                // An alert for an app "Gone" with one 4096-byte caches leftover; it is received
-                // before it is opened, and the step waits until "Gone" is the target.
-                const TrashLeftoverAlert alert(QUuid::createUuid(), u"Gone"_s, u"com.example.gone"_s,
-                    home.home.filePath(u"Trash/Gone.app"_s), QDateTime::currentDateTimeUtc(),
-                    {LeftoverFileItem(std::nullopt, home.home.filePath(u"Library/Caches/com.example.gone"_s),
-                        LeftoverCategory::caches, 4096, true)});
+                // The alert is received before it is opened, and the step waits until "Gone" is the
+                // target with all the alert's leftovers.
                 vm.receiveTrashAlert(alert);
                 vm.openTrashAlertInUninstaller(alert);
             },
-            [&] { return vm.state().uninstallerTargetApp && vm.state().uninstallerTargetApp->name == u"Gone"_s; }},
+            [&] {
+                return vm.state().uninstallerTargetApp && vm.state().uninstallerTargetApp->name == u"Gone"_s
+                    && vm.state().leftoverItems.size() == alert.leftovers().size();
+            }},
+        // With only the preferences ticked, each order below has to move the tick with its row.
+        {"none of the alert's leftovers ticked", [&] { vm.setAllLeftoversSelected(false); },
+            [&] { return tickedLeftovers() == 0; }},
+        {"only the preferences ticked", [&] { vm.toggleLeftoverSelection(alert.leftovers().back().id()); },
+            [&] { return tickedLeftovers() == 1; }},
+        {"the alert's leftovers by name", [&] { vm.setLeftoverSortOrder(LeftoverSortOrder::nameAscending); }},
+        {"the alert's leftovers by category", [&] { vm.setLeftoverSortOrder(LeftoverSortOrder::category); }},
+        {"the alert's leftovers by size", [&] { vm.setLeftoverSortOrder(LeftoverSortOrder::sizeDescending); }},
         {"English, every app by size",
             [&] {
                 // Back to English with no search, so the size order lists every app before the
